The preset strip for effects that take a colour offers thirty fixed colours, and anything else has to come from the picker behind "Others". A colour picked there is not added to the strip, so using it again later means opening the picker and finding it again. Picked colours should appear at the front of the strip, newest first, for as long as the screen lives. Keep at most six of them, and do not repeat a colour the strip already offers. One visit to the picker should add at most one colour, and the thirty presets should stay in their order.

The strip's colours come from `presetColours()`, which builds six greys and twenty-four hues. `initFilters` assigns the result to `filterColors` when it makes the strip. When the picker answers, its block sets the background of `selectFilterColorBtn` to the chosen colour and, if the layer still matches, calls `filterAdjustColor`. The block leaves `filterColors` alone, so the button is the one place here that shows the picked colour, and the next pick overwrites it.

The effect on someone working is easy to follow. Suppose they pick a blue-green of (0.2, 0.5, 0.7, 1) through "Others", then pick an orange. The strip still holds its thirty presets, the button shows orange, and the blue-green is gone. Getting exactly that blue-green back means finding it by hand in the picker. An artist trying two or three colours against each other needs precisely that kind of return.

The natural home for remembered colours is `filterColors` itself, with picked colours in front of the presets. A separate list would need a new member on the class, and the strip would then have to merge two sources. The strip's data source lives elsewhere. It probably takes both its item count and its colours from `filterColors`, which should be checked, because a count fixed at thirty would hide the last presets once the list grows.

Keeping both groups in one vector means the code has to know where the presets begin. They always form the tail, and their number is fixed, so I give the two loop bounds in `presetColours()` names and derive the total of 30 from them. The loops still run over 6 and 24, so the presets and their order are the same as today. Everything before the last thirty entries is a picked colour, and no extra counter has to be kept in step with the list.

A small function, `withRecentColour`, takes a list and a picked colour and returns the new list. If the colour matches a preset, the list comes back unchanged, since the strip already offers it. If it matches an earlier picked colour, that entry is taken out and the colour goes to the front. Otherwise it is inserted at the front, and if more than six picked colours result, the oldest one goes.

Matching needs a tolerance, because picker colours and computed hues may differ by rounding. I treat two colours as the same when every channel, alpha included, differs by less than half a step of an 8-bit channel, which is 0.5 / 255 or about 0.002. The preset grey of 0.2 therefore matches a picked (0.2005, 0.2005, 0.2005, 1), whereas 0.21 counts as a new colour. Alpha has to take part because a half-transparent red is a different choice from the opaque one in the strip.

The less obvious case is a picker that calls its block more than once during one visit, for example while a finger drags across a colour field. Nothing in the block assumes a single call. If each answer were put into the current list, one drag would fill all six places with nearly identical shades and push out the useful ones. Waiting for the picker to close would avoid that, but the block receives only colours and no sign that the visit has ended.

So the block captures `filterColors` as it stands when the picker opens, and each answer is put into that captured list rather than the current one. If the strip holds 30 colours at opening and the picker answers A, then B, then C, the strip shows 31 colours with A first, then 31 with B first, then 31 with C first. If the last answer happens to equal a preset, the strip goes back to the 30 it had at opening.

The limit works out as follows. After six visits with six new colours the list holds 36 entries, with the sixth pick at index 0 and the first pick at index 5. A seventh new colour goes in at index 0, which briefly makes 37 entries and moves the first pick to index 6. That entry is then erased, leaving 36. Six is a judgement: it covers a working palette while keeping the presets within a short scroll.

The strip is updated at the point where the button takes the colour, before the check that the layer is still active. The button already shows the chosen colour in that case even though nothing is applied, and the strip should agree with it. The conditions for applying the colour stay as they are. After the list changes, `reloadData` makes the strip show it. If reloading also drops a highlighted preset, that seems right, because the person has just chosen a different colour.

Two boundary conditions remain. If `filterColors` holds fewer than thirty entries, for instance because the strip has not been made yet, there is no preset tail to count from, so the function returns the list untouched. The strip pointer is checked before the reload, in the same way as the button pointer beside it. Because `initFilters` assigns the presets only when it makes the strip, a later layout for a new size leaves picked colours in place. They last as long as the screen and are not written to disk.

A test should answer the picker once with a new colour and expect 31 entries with that colour first and the presets following in order. Answering twice within one visit should still give 31 entries, with the second colour in front. A preset colour should leave the list at 30, and picking an earlier colour again should move it to the front without growing the list. Seven visits with distinct new colours should end at 36 entries with the first pick missing. Before any pick, the strip should hold exactly the thirty presets, as it does today.

@@ -2,6 +2,8 @@
 // hidden interface; each tapped effect runs on the layer's pixels from
 // before the first effect and is composited through the selection without
 // undo; OK keeps the result as one undo step, Cancel restores the pixels.
+// Effects that take a colour offer a strip of presets, led by the colours
+// last picked through "Others".
 
 #include "app/PXCanvasViewController.h"
 
@@ -33,7 +35,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "screens/PXColorPickerViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
 constexpr double kSlideSeconds = 0.2;
 constexpr double kCancelDelay = 0.15;
 constexpr const char* kNoEffect = "passthrough_effect";
+
+// The colour strip ends with the presets, the greys before the hues. In front of them stand the
+// colours picked through "Others", newest first, at most kMaxRecentColours of them.
+constexpr int kPresetGreys = 6;
+constexpr int kPresetHues = 24;
+constexpr int kPresetColours = kPresetGreys + kPresetHues;
+constexpr int kMaxRecentColours = 6;
+// Channels closer than half a step of an 8-bit channel count as equal.
+constexpr double kSameChannel = 0.5 / 255;
 
 // The strip's item width and height by device.
 gfx::Size stripItemSize() {
@@ -78,13 +91,36 @@
     // circle: i = 3 and i = 15 share hue 0.25, at brightness 1 and 0.5. Alpha is forced to 1 for
     // every colour.
     std::vector<ui::Colour> colours;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPresetGreys; ++i)
         colours.push_back(ui::Colour::grey(i / 5.0));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPresetHues; ++i) {
         const double brightness = i < 12 ? 1.0 : 0.5;
         const auto colour = WDColor::colorWithHue((i % 12) / 12.0, 1, brightness, 1)->UIColor();
         colours.push_back({colour.red, colour.green, colour.blue, 1});
     }
+    return colours;
+}
+
+// Whether two colours are the same to the eye, alpha included.
+bool sameColour(const ui::Colour& a, const ui::Colour& b) {
+    const auto matches = [](double x, double y) { return std::abs(x - y) < kSameChannel; };
+    return matches(a.red, b.red) && matches(a.green, b.green) && matches(a.blue, b.blue) &&
+           matches(a.alpha, b.alpha);
+}
+
+// The strip's colours with the picked one at the front. A preset is not repeated, a colour picked
+// before moves to the front, and the oldest picked colour goes once there are too many.
+std::vector<ui::Colour> withRecentColour(std::vector<ui::Colour> colours,
+                                         const ui::Colour& picked) {
+    // Without the presets at the end there is no telling where the picked colours stop.
+    if (colours.size() < size_t(kPresetColours)) return colours;
+    const auto same = [&picked](const ui::Colour& colour) { return sameColour(colour, picked); };
+    const auto presets = colours.end() - kPresetColours;
+    if (std::any_of(presets, colours.end(), same)) return colours;
+    colours.erase(std::remove_if(colours.begin(), presets, same), presets);
+    colours.insert(colours.begin(), picked);
+    if (colours.size() > size_t(kMaxRecentColours + kPresetColours))
+        colours.erase(colours.begin() + kMaxRecentColours);
     return colours;
 }
 
@@ -108,6 +144,8 @@
         filterAdjustListener = std::make_shared<FilterAdjustListener>(sharedController());
 
     if (!filterColorsCollectionView) {
+        // Only the presets at first; selectFilterColor puts picked colours in front of them, and
+        // they stay as long as the screen does.
         filterColors = presetColours();
         auto layout = std::make_shared<ui::FlowLayout>();
         layout->setItemSize({30, 30});
@@ -592,13 +630,18 @@
     if (selectFilterColorBtn && selectFilterColorBtn->backgroundColour())
         picker->setColor(WDColor::colorWithUIColor(*selectFilterColorBtn->backgroundColour()));
     const std::weak_ptr<PXCanvasViewController> weak = sharedController();
-    picker->setPickerBlock([weak, layer](const std::shared_ptr<WDColor>& color) {
+    // The picker may answer more than once while it is open. Each answer goes into the strip's
+    // colours as they were at the opening, so that one visit adds at most one colour.
+    picker->setPickerBlock([weak, layer,
+                            opened = filterColors](const std::shared_ptr<WDColor>& color) {
         auto self = weak.lock();
         if (!self || !color) return;
         const gfx::Color chosen = color->UIColor();
-        // The button shows the chosen colour even when the layer has changed and nothing is
-        // applied.
+        // The button and the strip show the chosen colour even when the layer has changed and
+        // nothing is applied.
         if (self->selectFilterColorBtn) self->selectFilterColorBtn->setBackgroundColour(chosen);
+        self->filterColors = withRecentColour(opened, chosen);
+        if (self->filterColorsCollectionView) self->filterColorsCollectionView->reloadData();
         // Applied to the layer that was active when the picker opened.
         auto painting = self->painting();
         if (!painting || painting->activeLayer() != layer.lock()) return;
